The driver remembers filters the adapter never took. When a J1939 filter message fails, its entries still count as set, so repeating the request sends nothing. In a long list, only the last message's result is returned, which hides earlier failures. A failed request following a pass-all list also makes the driver forget that the pass-all may still be active. Finally, replacing a CAN pass-all empties the J1939 list on the adapter, while the driver still treats those entries as set. Remember only accepted filters, report the first failure, and let a repeated request deliver what is missing.

The filter commands keep a record in `CommandState` of what the adapter holds, and `J1939Filters` uses that record to decide what to leave out of the next request. The record is only useful if it matches the adapter. At present it is written from what the caller asked for, before or regardless of the result of sending it.

The clearest case is a first J1939 list. The final branch copies up to the list's capacity into `j1939FilterList`, sets `j1939FilterCount`, and only then calls `SendJ1939Filters`. If that call returns 137 or 142, the entries stay on record. The branch for a non-empty record has the same fault, because it appends each new entry while it is still collecting them into `fresh`.

Take one non-zero entry of 8 bytes, an empty record, and a send that returns 142. Today the call returns 142, but `j1939FilterCount` is 8. When the client repeats the request, the entry is found in the stored list, `anyNew` stays false, and the function returns 0 without sending anything. The filter is missing on the adapter and the driver reports success. With the record written after acceptance, the count stays 0 and the second call sends the 8 bytes again.

Long lists add a second problem. `SendJ1939Filters` splits the data into messages of 48 bytes and overwrites `result` on each turn. With 120 bytes the messages carry 48, 48 and 24 bytes. If the middle one returns 137 and the last returns 0, the caller gets 0 and all 120 bytes are on record. I want that call to return 137 with 72 bytes on record, so that a repeat sends exactly the missing 48 bytes in one message.

This suggests recording per message rather than per request. Treating the whole list as failed would be simpler, but it would send the accepted entries again, and the driver already has a path that sends only what is new. I therefore put the send and the bookkeeping for one command 16 into a single helper, and a small `Delivery` value collects how many messages were sent, how many were taken, and the first failure. Later messages still go out after a failure, as they do now, so a single busy writer does not cost the client the rest of its list.

For a non-empty record, the new entries can be gathered into one 48-byte batch and sent whenever it is full. Duplicates within the call are then found by searching the part of the caller's data already walked, instead of `fresh`. That also covers entries whose message failed moments earlier: they are not tried twice in one call. For ordinary requests the messages have the same contents and order as before.

Dropping `fresh` removes a small contradiction as well. Its comment says an entry beyond the stored list's room is still sent, yet an entry beyond the 260 bytes of `fresh` is silently dropped. `SendQVCommand` passes an 8-bit length, so clients cannot reach this limit, but `RunCommand` takes a `size_t`. Entries that find no room in the stored list are sent and not remembered, so a later request sends them again, as today.

The state byte needs the same care. State 1 means that the last list was pass-all, and it makes the next non-empty list clear the adapter first. Suppose the state is 1, an ordinary J1708 list arrives, and both the clear and the list fail. Today the state becomes 2, so the retry does not clear, and a pass-all still on the adapter would probably keep letting everything through. I keep state 1 when no message of the new request was taken, so the retry clears again.

I considered basing that decision on the result of the clear itself. `ClearAdapterFilters` returns nothing, and its declaration is shared, but the stronger reason is behaviour. If the clear's acknowledgement is lost and the list is then accepted, keeping state 1 would make the next list wipe filters the adapter did take. Receiving too much is a milder fault than losing accepted filters, so once part of the list is accepted the state moves on as it does today.

A failed empty or pass-all request still resets the J1939 count. After a 142 the adapter may have acted on the command with only the reply lost, and remembering the old entries could then suppress a filter the adapter no longer has. For the same reason, a failed list may occasionally reach the adapter twice. That should be harmless, since the first-list path already sends duplicate entries exactly as the caller gave them.

`CanFilters` has a related mismatch. When its state is 1 it calls `ClearAdapterFilters` for CAN with the default `partnerStays` of false, and that also empties command 16, the J1939 list. The J1939 count is left alone, so a J1939 client asking for the same filters again is told 0 and gets nothing. I set `j1939FilterCount` to 0 after that clear. Passing true for `partnerStays` would keep the J1939 list, but it would change what is sent to the adapter, so I leave the traffic as it is. The stored CAN list follows the same acceptance rule and is left empty when the send fails.

Acceptance here means a result of 0 from `acknowledged`. When radio acknowledgement is off, 0 only says that the command was handed over, so the record can be no more certain than that. Waiting for a stronger confirmation would alter timing and belongs to the transmit path. The lock in `DeviceRunCommand` already covers the whole command, so the record can be written after the reply without another caller seeing it half updated.

The start-up code sends six zero bytes through `DeviceRunCommand`. For J1939 with an empty record this still takes the first-list path as a single message, stores no entry because six bytes are not a whole one, and leaves state 1 on success or failure. `DeviceSendQVCommand` still returns 0 whatever happens. Its clients therefore notice the difference only when they repeat a request, while code that uses the command's own result now sees the first failure.

Tests can run over a scripted sink. They should pin the 8-byte failure and its repeat, and the 120-byte list with a failing middle message, checking the return value, the count and the bytes of the retry. They should also check that state 1 survives a wholly failed list for each of the three protocols, that a partly accepted J1939 list moves to state 2, and that a J1939 entry is sent again after a CAN pass-all has been replaced. A fully successful sequence with duplicates and a trailing partial entry should produce the same messages as before.

@@ -30,93 +30,144 @@
   return false;
 }
 
-// Sends J1939 filter data as acknowledged commands 16 of at most six entries each.
-int SendJ1939Filters(CommandSink& sink, const uint8_t* data, size_t n) {
-  constexpr size_t kPerMessage = kEntriesPerMessage * kJ1939EntrySize;
-  if (n <= kPerMessage) return sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_FILTER, data, n);
-  // For a long list, each chunk goes out in order and the last one may be short; e.g. 2.5
-  // messages' worth makes three sends. Only the last chunk's result is returned.
-  int result = 0;
+// Bytes of J1939 filter data in one command 16 (six entries).
+constexpr size_t kPerMessage = kEntriesPerMessage * kJ1939EntrySize;
+
+// What became of one filter request on its way to the adapter.
+struct Delivery {
+  size_t messages = 0;  // messages handed to the sink
+  size_t taken = 0;     // messages whose result was 0
+  int result = 0;       // the first failure; 0 when there was none
+};
+
+// Adds one message's result; a later success does not hide an earlier failure.
+void NoteResult(Delivery& sent, int result) {
+  ++sent.messages;
+  if (result == ERR_Success) ++sent.taken;
+  else if (sent.result == ERR_Success) sent.result = result;
+}
+
+// The state to record after a request. When nothing of it was taken, an earlier pass-all list may
+// still be on the adapter: state 1 stays, so the next list empties the adapter's first.
+uint8_t StateAfter(uint8_t before, const Delivery& sent, const uint8_t* d, size_t n) {
+  if (before == 1 && sent.taken == 0) return 1;
+  return NextFilterState(d, n);
+}
+
+// Adds the whole entries of a message the adapter took to the stored list. An entry beyond the
+// list's room is not remembered, so a later request sends it again.
+void RememberJ1939Entries(CommandState& s, const uint8_t* data, size_t n) {
+  for (size_t off = 0; off + kJ1939EntrySize <= n; off += kJ1939EntrySize) {
+    if (s.j1939FilterCount + kJ1939EntrySize > sizeof s.j1939FilterList) return;
+    std::memcpy(s.j1939FilterList + s.j1939FilterCount, data + off, kJ1939EntrySize);
+    s.j1939FilterCount = static_cast<uint16_t>(s.j1939FilterCount + kJ1939EntrySize);
+  }
+}
+
+// Sends one acknowledged command 16 of at most kPerMessage bytes; its entries are remembered only
+// when the adapter took it.
+void SendJ1939Message(CommandState& s, CommandSink& sink, const uint8_t* data, size_t n, Delivery& sent) {
+  const int r = sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_FILTER, data, n);
+  NoteResult(sent, r);
+  if (r == ERR_Success) RememberJ1939Entries(s, data, n);
+}
+
+// Sends a non-empty list as given. Each message goes out in order and the last one may be short;
+// e.g. 2.5 messages' worth makes three sends. A failed message does not stop the ones after it.
+Delivery SendJ1939List(CommandState& s, CommandSink& sink, const uint8_t* data, size_t n) {
+  Delivery sent;
   for (size_t off = 0; off < n; off += kPerMessage) {
     const size_t part = n - off < kPerMessage ? n - off : kPerMessage;
-    result = sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_FILTER, data + off, part);
-  }
-  return result;
-}
-
-// The adapter's list is emptied first only when the previous request was a pass-all list (state 1)
-// and the new one is non-empty; the new state is recorded after sending.
+    SendJ1939Message(s, sink, data + off, part, sent);
+  }
+  return sent;
+}
+
+// Sends only the entries that are neither stored nor earlier in this call, gathered into full
+// messages. No message is sent when there are none.
+Delivery SendNewJ1939Entries(CommandState& s, CommandSink& sink, const uint8_t* data, size_t n) {
+  Delivery sent;
+  uint8_t batch[kPerMessage];
+  size_t filled = 0;
+  for (size_t off = 0; off + kJ1939EntrySize <= n; off += kJ1939EntrySize) {
+    const uint8_t* e = data + off;
+    // The part of data already walked also covers entries whose message failed or that found no
+    // room in the stored list: they are not sent twice in one call.
+    if (ListHas(s.j1939FilterList, s.j1939FilterCount, e) || ListHas(data, off, e)) continue;
+    std::memcpy(batch + filled, e, kJ1939EntrySize);
+    filled += kJ1939EntrySize;
+    if (filled == sizeof batch) {
+      SendJ1939Message(s, sink, batch, filled, sent);
+      filled = 0;
+    }
+  }
+  if (filled > 0) SendJ1939Message(s, sink, batch, filled, sent);
+  return sent;
+}
+
+// The adapter's list is emptied first only when a pass-all list is on record (state 1) and the
+// new one is non-empty; the new state is recorded after sending and depends on whether the
+// adapter took the list.
 int J1708Filters(CommandState& s, CommandSink& sink, const uint8_t* d, size_t n) {
   if (s.filterStateJ1708 == 1 && n != 0) ClearAdapterFilters(sink, QV_PROTOCOL_J1708);
-  const int r = sink.acknowledged(QV_PROTOCOL_J1708, QV_CMD_FILTER, d, n);
-  s.filterStateJ1708 = NextFilterState(d, n);
-  return r;
+  Delivery sent;
+  NoteResult(sent, sink.acknowledged(QV_PROTOCOL_J1708, QV_CMD_FILTER, d, n));
+  s.filterStateJ1708 = StateAfter(s.filterStateJ1708, sent, d, n);
+  return sent.result;
 }
 
 // Three cases. An empty list or a single all-zero entry resets the stored list and is sent as
 // given. With entries already stored, only entries that are neither stored nor earlier in this
-// call are sent, and nothing is sent if there are none. Otherwise this is the first list: it is
-// stored up to capacity and sent in full.
+// call are sent, and nothing is sent if there are none. Otherwise this is the first list and is
+// sent in full. Entries are stored, up to capacity, only from messages the adapter took, so
+// repeating a request that failed sends what is missing. Returns the first failure, or 0.
 int J1939Filters(CommandState& s, CommandSink& sink, const uint8_t* d, size_t n) {
-  // Room for the entries that are new in this call (at most the list's capacity).
-  uint8_t fresh[kFilterListSize];
-  const uint8_t* sendData = d;
-  size_t sendCount = n;
+  Delivery sent;
   // A single entry whose first eight bytes are zero is the pass-all request.
   if (n == 0 || (n == kJ1939EntrySize && FirstEightZero(d, n))) {
+    // The stored list goes even when the send fails: the adapter may have acted on the command
+    // with only its reply lost, and an entry it no longer has must not be skipped later.
     s.j1939FilterCount = 0;
+    NoteResult(sent, sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_FILTER, d, n));
   } else if (s.j1939FilterCount > 0) {
-    size_t freshCount = 0;
-    bool anyNew = false;
-    for (size_t off = 0; off + kJ1939EntrySize <= n; off += kJ1939EntrySize) {
-      const uint8_t* e = d + off;
-      if (ListHas(s.j1939FilterList, s.j1939FilterCount, e) || ListHas(fresh, freshCount, e)) continue;
-      anyNew = true;
-      if (s.j1939FilterCount + kJ1939EntrySize <= sizeof s.j1939FilterList) {
-        std::memcpy(s.j1939FilterList + s.j1939FilterCount, e, kJ1939EntrySize);
-        s.j1939FilterCount = static_cast<uint16_t>(s.j1939FilterCount + kJ1939EntrySize);
-      }
-      // An entry beyond the list's room is still sent: the adapter gets what was asked for.
-      if (freshCount + kJ1939EntrySize <= sizeof fresh) {
-        std::memcpy(fresh + freshCount, e, kJ1939EntrySize);
-        freshCount += kJ1939EntrySize;
-      }
-    }
+    sent = SendNewJ1939Entries(s, sink, d, n);
     // Returns without updating filterStateJ1939 when every entry is already known.
-    if (!anyNew) return 0;
-    sendData = fresh;
-    sendCount = freshCount;
+    if (sent.messages == 0) return 0;
   } else {
-    // whole drops any trailing partial entry; keep is further capped at the largest whole-entry
-    // count that fits the stored list.
-    const size_t whole = n / kJ1939EntrySize * kJ1939EntrySize;
-    const size_t keep = whole < sizeof s.j1939FilterList ? whole : sizeof s.j1939FilterList / kJ1939EntrySize * kJ1939EntrySize;
-    std::memcpy(s.j1939FilterList, d, keep);
-    s.j1939FilterCount = static_cast<uint16_t>(keep);
     if (s.filterStateJ1939 == 1 && n != 0) ClearAdapterFilters(sink, QV_PROTOCOL_J1939);
-  }
-  const int r = SendJ1939Filters(sink, sendData, sendCount);
-  // The state is derived from the caller's full data d, not from the reduced fresh list.
-  s.filterStateJ1939 = NextFilterState(d, n);
-  return r;
-}
-
-// Each call replaces the stored CAN list, truncated to its capacity, while the full data goes to
-// the adapter as command 17 on the J1939 side.
+    sent = SendJ1939List(s, sink, d, n);
+  }
+  // The state is derived from the caller's full data d, not from the entries that were new.
+  s.filterStateJ1939 = StateAfter(s.filterStateJ1939, sent, d, n);
+  return sent.result;
+}
+
+// The full data goes to the adapter as command 17 on the J1939 side. Each call replaces the stored
+// CAN list, truncated to its capacity; a list the adapter did not take leaves it empty.
 int CanFilters(CommandState& s, CommandSink& sink, const uint8_t* d, size_t n) {
-  const size_t keep = n < sizeof s.canFilterList ? n : sizeof s.canFilterList;
-  std::memcpy(s.canFilterList, d, keep);
-  s.canFilterCount = static_cast<uint16_t>(keep);
-  if (s.filterStateCan == 1 && n != 0) ClearAdapterFilters(sink, QV_PROTOCOL_CAN);
-  const int r = sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_CAN_FILTER, d, n);
-  s.filterStateCan = NextFilterState(d, n);
-  return r;
+  if (s.filterStateCan == 1 && n != 0) {
+    ClearAdapterFilters(sink, QV_PROTOCOL_CAN);
+    // That emptied command 16's list too: the J1939 entries stored here are no longer on the
+    // adapter, and the next J1939 request has to send them again.
+    s.j1939FilterCount = 0;
+  }
+  Delivery sent;
+  NoteResult(sent, sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_CAN_FILTER, d, n));
+  s.canFilterCount = 0;
+  if (sent.taken != 0) {
+    const size_t keep = n < sizeof s.canFilterList ? n : sizeof s.canFilterList;
+    std::memcpy(s.canFilterList, d, keep);
+    s.canFilterCount = static_cast<uint16_t>(keep);
+  }
+  s.filterStateCan = StateAfter(s.filterStateCan, sent, d, n);
+  return sent.result;
 }
 
 }  // namespace
 
 // States: 0 after ForgetAdapterFilters, 1 pass-all (first eight bytes zero), 2 an ordinary list, 3
-// empty.
+// empty. This is the state the data itself leads to; StateAfter keeps a recorded 1 when the
+// adapter took nothing of the request.
 uint8_t NextFilterState(const uint8_t* data, size_t n) {
   // An empty list carries no bytes to be zero (it comes as a null pointer): state 3, so the
   // next list is not taken for one after a pass-all and the start-up pass list survives.
@@ -138,7 +189,8 @@
       sink.device(QV_PROTOCOL_J1939, proto::kCmdPassList, nullptr, 0);
       break;
     // CAN always empties the command 17 list, but empties command 16 only when no J1939 client
-    // remains, then pauses 2 ms through the sink.
+    // remains, then pauses 2 ms through the sink. Where command 16 is emptied while J1939 entries
+    // are on record, the caller has to forget them (see CanFilters).
     case QV_PROTOCOL_CAN:
       if (!partnerStays) sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_FILTER, nullptr, 0);
       sink.acknowledged(QV_PROTOCOL_J1939, QV_CMD_CAN_FILTER, nullptr, 0);
@@ -243,8 +295,9 @@
 
 int DeviceRunCommand(Device& d, uint8_t protocol, uint8_t command, const uint8_t* data, size_t n) {
   DeviceSink sink(d);
-  // commandLock is held for the whole command, so filter state updates and their sends do not
-  // interleave between callers.
+  // commandLock is held for the whole command, including the waits for the adapter's replies that
+  // decide what is remembered, so filter state updates and their sends do not interleave between
+  // callers.
   platform::LockGuard g(d.commandLock);
   return RunCommand(d.commands, sink, protocol, command, data, n);
 }
